The RS-485 dialog tests that claim nothing is written to the device prove too little. One would pass on an empty simulator log and fail on a harmless byte; the cancelled case would miss a rewrite of unchanged values. Both should detect actual write requests.

The unchanged-dialog test searches the simulator's output for the text " 10 " and treats its absence as proof that only reads were sent. That goes wrong in two directions. With an empty log, `find` returns `npos` and the test passes without having looked at anything. Conversely, hex 10 is also just a byte: if the log prints frames as spaced hex, as the search implies, a register value of 16 in a read answer gives "00 10 " and fails the test although nothing was written.

The fixture's simulator support already declares `WriteRequestsIn`, which counts function 16 requests in what `--log` printed, so I use that rather than a more elaborate search string. For the read answer carrying 16 it should give 0, and the test passes. An empty log would also give 0, so I assert separately that the log is not empty; the dialog's initial read-out should have left lines there.

`Rs485ChecksItsEntries` has a related gap. After the cancelled confirmation its only check of the device is to read the station back and expect 1. If the dialog wrongly sent the values the device already holds, the station would still read 1 and the test would pass. With the bridge started with `--log`, the count would be at least 1 and the check for 0 fails. The count runs from the bridge's start, so it also covers whatever was pressed before the cancellation. I keep the read-back, because it checks the device's state rather than the traffic.

The cancelled case has to read the log while the bridge is still running, since the confirmed write follows. The preceding read-back helps here: any earlier write has been handled by the time that read is answered. At the end, after the read at station 7, I finish the bridge and expect a count above 0. That pins down that the log and the counter do see this dialog's writes, so the earlier 0 means something. I don't fix the exact number, because how many requests one write takes is not this test's concern.

@@ -49,14 +49,16 @@
     Press(dialog, kIdOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
-    // The bridge is ended before its log is read. Hex 10 is the Modbus function code for writing
-    // several registers, so its absence shows that only reads were sent.
+    // The bridge is ended before its log is read, so that the log is complete. Write requests are
+    // counted, since a byte of hex 10 may also stand in the data or the CRC of a read.
     sim->Finish();
-    EXPECT_EQ(sim->ErrorOutput().find(" 10 "), std::string::npos) << "nothing written";
+    const std::string simLog = sim->ErrorOutput();
+    EXPECT_FALSE(simLog.empty()) << "the read-out must show in the log";
+    EXPECT_EQ(WriteRequestsIn(simLog), 0u) << simLog;
 }
 
 TEST_F(Dialogs, Rs485ChecksItsEntries) {
-    StartBridge();
+    StartBridge({"--log"});
     ConnectionSettings settings = Bridge();
     BridgeRS485Dlg dialog(settings);
     dialog.Initialise();
@@ -77,6 +79,9 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(settings.stNum, 1);
     EXPECT_EQ(ReadBridge().rs485Station, 1);
+    // The read-out alone would miss a write of the values the device already holds. The count
+    // runs from the bridge's start, so it covers the refused entries too.
+    EXPECT_EQ(WriteRequestsIn(sim->ErrorOutput()), 0u);
     // Confirmed: written to the old station, and the caller's settings follow the device.
     answer = kResultOk;
     Press(dialog, kIdOk);
@@ -84,6 +89,9 @@
     EXPECT_EQ(settings.portConfig, 0);
     // The device now answers at 7, so the default station 1 would no longer reach it.
     EXPECT_EQ(ReadBridge(0, 7).rs485Station, 7);
+    // The confirmed write shows in the log, so the 0 above did not come from a missing log.
+    sim->Finish();
+    EXPECT_GT(WriteRequestsIn(sim->ErrorOutput()), 0u);
 }
 
 TEST_F(Dialogs, Rs485WithoutSilentTimeFirmware) {
